The settings suite checks what stored preferences read as and what changing them writes, but it says nothing about the render timeout. A wrong limit there would either cut off slow pages or let one page draw for far too long, and no test would notice. Please cover how a stored timeout reads: absent, ordinary, at both ends of the allowed range, just outside it, and not a whole number. Also cover that a changed timeout is on disk at once and survives a new start, and that an unusable stored value leaves its neighbours intact and can be replaced.

The suite's slots are the loading table, the output rule test and the language test. None of them concerns the render timeout, although `AppSettings` offers `renderTimeoutSeconds()` and `setRenderTimeoutSeconds()` beside the other preferences. The opening comment speaks of what each stored value reads as, which promises more than the suite delivers.

The gap matters because this is the one numeric preference with a range. The header says that the key "renderTimeout" holds seconds, that 0 means no limit, and that a value which is absent or not a whole number from 0 to 3600 reads as 30. A rule with two inclusive ends and a special zero is easy to break by one comparison, and such a break would currently pass this suite.

My first thought is to add one more column to the table behind `load()`. I decide against it, because every existing row would then need a timeout value that has nothing to do with what the row is about. The new rows would also have to repeat seven expectations about other settings just to vary one number.

A separate table, `renderTimeout_data()`, keeps each row down to what is stored and how many seconds it should read as. I still use the `Stored` map for the first column instead of a bare `QVariant`, because an empty map expresses "no such key" directly. An invalid variant would need a special case when the file is written.

Both tables have to put raw values into the file before the settings open it. `load()` does this with an inline block that opens a `QSettings`, loops over the map and closes it again. I move that block into `writeStored()`, so that both tests prepare the file in the same way. The `QSettings` object still goes out of scope before `settingsIn(dir)` runs, as it does with the inline braces.

The reading side has a similar need. `languageChanges()` has a lambda that opens the file anew on each call, so that a check sees the stored state at that moment. The timeout tests want exactly that, so the body of the lambda becomes `readStored()` and the lambda calls it. Keeping the lambda means that the checks in that test stay as short as they are, and its comment remains true.

For the range I take the limits from `AppSettings::defaultRenderTimeoutSeconds` and `AppSettings::maximumRenderTimeoutSeconds`, so a deliberate change to either constant does not require new numbers here. The rows at the ends are the important ones. A stored 3600 must read as 3600, while 3601 must read as 30. If the upper comparison became strict, the first of these would fail, and if it disappeared, the second would.

Zero deserves its own row for a different reason. It is a valid setting that means no limit, but code that treats zero as "nothing stored" would turn it into 30. Under the present tests that mistake goes unnoticed. With the new row, storing 0 must give 0, and -1 just below it must give 30.

The fractional row stores the text "12.5" and not a double, and this is deliberate. `QSettings` objects over the same path in one process probably share their values in memory, so a double could come back as a double and be rounded to an integer on conversion. An INI file holds text, so text is the faithful input, and "12.5" is not a whole number and must read as 30. The row with the text "45" covers the ordinary number in that same form.

Reading alone is not enough, since the setter has to write the key that the loader reads. The next test therefore sets 45 and checks three things: the getter, the value in the file, and the getter of settings opened afresh. A misspelt key in the setter would pass the first check and fail the other two.

The same test then sets 0 and requires the key to be present before it compares the number. Without that, a missing key would also convert to 0 and the check would prove nothing. It goes on to the maximum and finally back to the default. For the default I check only what a new start reads, because whether the key then holds 30 or is absent makes no difference to the user.

The last test stores "soon" as the timeout beside a dark appearance and the subfolder name "Out". The timeout must read as 30 while the two neighbours load as stored. Setting 60 afterwards must replace the bad text, and a new start must find both 60 and the dark appearance. This pins down that one bad value neither spoils the rest of the file nor stays in it once the user chooses another.

I leave two things out on purpose. I do not pass an out-of-range number to `setRenderTimeoutSeconds()`, because the header states the range for stored values and does not say whether the setter clamps, ignores or accepts such a number. I also do not count `renderTimeoutChanged` signals, because when the signal is emitted for an equal value still has to be checked in the implementation, and a test should not settle that by guesswork.

The comments need a small correction as well. The opening comment should name the output rule, the render timeout and the language as the changes whose writing is tested, and the class comment should say that the timeout has its own table. The expectations of the existing tests are not touched, since only the way `load()` and the lambda reach the file moves into the two helpers.

@@ -1,4 +1,5 @@
-// Settings: what each stored value reads as, and what changing the language writes.
+// Settings: what the stored values read as, and what changing the output rule, the render timeout
+// and the language writes.
 #include "app/AppTests.hpp"
 
 #include <QSettings>
@@ -12,16 +13,34 @@
 using Appearance = AppSettings::Appearance;
 using Language = AppSettings::LanguageOverride;
 
+/// Puts raw values into the settings file of `dir`, which is closed again on return.
+void writeStored(const TempDir& dir, const Stored& stored) {
+    QSettings file(qpath(dir / "quillet.conf"), QSettings::IniFormat);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        file.setValue(it.key(), it.value());
+    }
+}
+
+/// The raw value the settings file of `dir` holds now; invalid when the key is absent.
+QVariant readStored(const TempDir& dir, const char* key) {
+    return QSettings(qpath(dir / "quillet.conf"), QSettings::IniFormat).value(key);
+}
+
 } // namespace
 
 // Data-driven: each row stores raw values in the INI file and lists the fields they should read
-// as, with enums compared as integers.
+// as, with enums compared as integers. The render timeout has a table of its own, since its rows
+// are about the range of one number.
 class AppSettingsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void load_data();
     void load();
+    void renderTimeout_data();
+    void renderTimeout();
+    void renderTimeoutIsStoredWhenChanged();
+    void unusableRenderTimeoutIsReplaced();
     void outputRuleIsStoredFieldByField();
     void languageChanges();
 };
@@ -81,12 +100,7 @@
 void AppSettingsTest::load() {
     QFETCH(Stored, stored);
     TempDir dir;
-    {
-        QSettings file(qpath(dir / "quillet.conf"), QSettings::IniFormat);
-        for (auto it = stored.begin(); it != stored.end(); ++it) {
-            file.setValue(it.key(), it.value());
-        }
-    }
+    writeStored(dir, stored);
     const auto settings = settingsIn(dir);
     QTEST(static_cast<int>(settings->appearance()), "appearance");
     QTEST(static_cast<int>(settings->outputRule().location), "location");
@@ -99,6 +113,73 @@
     QVERIFY(!settings->languageNeedsRelaunch());
 }
 
+void AppSettingsTest::renderTimeout_data() {
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<int>("seconds");
+    const int byDefault = AppSettings::defaultRenderTimeoutSeconds;
+    const int longest = AppSettings::maximumRenderTimeoutSeconds;
+
+    QTest::newRow("nothing stored") << Stored{} << byDefault;
+    QTest::newRow("a number") << Stored{{"renderTimeout", 45}} << 45;
+    QTest::newRow("a number as text") << Stored{{"renderTimeout", "45"}} << 45;
+    // Both ends belong to the range; 0 means no limit and is not taken for a missing value.
+    QTest::newRow("no limit") << Stored{{"renderTimeout", 0}} << 0;
+    QTest::newRow("the longest") << Stored{{"renderTimeout", longest}} << longest;
+    QTest::newRow("below the range") << Stored{{"renderTimeout", -1}} << byDefault;
+    QTest::newRow("above the range") << Stored{{"renderTimeout", longest + 1}} << byDefault;
+    // Stored as text, the way the file holds it: a double could be rounded on its way back.
+    QTest::newRow("a fraction") << Stored{{"renderTimeout", "12.5"}} << byDefault;
+    QTest::newRow("a word") << Stored{{"renderTimeout", "soon"}} << byDefault;
+}
+
+void AppSettingsTest::renderTimeout() {
+    QFETCH(Stored, stored);
+    TempDir dir;
+    writeStored(dir, stored);
+    QTEST(settingsIn(dir)->renderTimeoutSeconds(), "seconds");
+}
+
+// Each change is in the file at once, and a new start reads it back.
+void AppSettingsTest::renderTimeoutIsStoredWhenChanged() {
+    TempDir dir;
+    const auto settings = settingsIn(dir);
+
+    settings->setRenderTimeoutSeconds(45);
+    QCOMPARE(settings->renderTimeoutSeconds(), 45);
+    QCOMPARE(readStored(dir, "renderTimeout").toInt(), 45);
+    QCOMPARE(settingsIn(dir)->renderTimeoutSeconds(), 45);
+
+    // An absent key would convert to 0 as well, so its presence is checked first.
+    settings->setRenderTimeoutSeconds(0);
+    QVERIFY(readStored(dir, "renderTimeout").isValid());
+    QCOMPARE(readStored(dir, "renderTimeout").toInt(), 0);
+    QCOMPARE(settingsIn(dir)->renderTimeoutSeconds(), 0);
+
+    settings->setRenderTimeoutSeconds(AppSettings::maximumRenderTimeoutSeconds);
+    QCOMPARE(settingsIn(dir)->renderTimeoutSeconds(), AppSettings::maximumRenderTimeoutSeconds);
+
+    settings->setRenderTimeoutSeconds(AppSettings::defaultRenderTimeoutSeconds);
+    QCOMPARE(settingsIn(dir)->renderTimeoutSeconds(), AppSettings::defaultRenderTimeoutSeconds);
+}
+
+// A timeout that cannot be used costs only itself: the keys beside it still load, and the next
+// change replaces it.
+void AppSettingsTest::unusableRenderTimeoutIsReplaced() {
+    TempDir dir;
+    writeStored(dir, Stored{{"renderTimeout", "soon"},
+                            {"appearance", "dark"},
+                            {"subfolderName", "Out"}});
+    const auto settings = settingsIn(dir);
+    QCOMPARE(settings->renderTimeoutSeconds(), AppSettings::defaultRenderTimeoutSeconds);
+    QCOMPARE(settings->appearance(), Appearance::dark);
+    QCOMPARE(QString::fromStdString(settings->outputRule().subfolderName), QStringLiteral("Out"));
+
+    settings->setRenderTimeoutSeconds(60);
+    QCOMPARE(readStored(dir, "renderTimeout").toInt(), 60);
+    QCOMPARE(settingsIn(dir)->renderTimeoutSeconds(), 60);
+    QCOMPARE(settingsIn(dir)->appearance(), Appearance::dark);
+}
+
 // Every field is written under its own key, including ones the rule leaves at their defaults, such
 // as subfolderName as "Processed", and a reload gives back an equal rule.
 void AppSettingsTest::outputRuleIsStoredFieldByField() {
@@ -123,7 +204,7 @@
     const auto settings = settingsIn(dir);
     // Opens the file anew on each call, so each check reads what is on disk at that moment.
     const auto stored = [&dir](const char* key) {
-        return QSettings(qpath(dir / "quillet.conf"), QSettings::IniFormat).value(key);
+        return readStored(dir, key);
     };
 
     // Choosing en for the first time asks for a relaunch and writes both the app's own key and
